The data bar test claims that the bars are opaque and differ in their captions, but it checks opacity on DataBarX alone and accepts three identical pictures. Make it hold all three bars to both claims, so a see-through or wrongly captioned bar is caught.

The test decodes DataBarX, DataBarY and DataBarZ, but its alpha loop walks only `x.rgba`. Outside the caption block the other two bars inherit opacity from DataBarX, because the `memcmp` there covers all four channels. Inside the block, which is rows 8 to 26 from column 1590 on, the loop hits `continue` before comparing anything. Nothing there looks at DataBarY or DataBarZ at all. The test name promises more than that: the bars are opaque, and the captions are where they differ.

Take a pixel of DataBarZ at column 1600, row 10, with alpha 0. At present the alpha loop does not read it and the comparison skips it, so the test passes. With the alpha check run on each bar, that pixel has index 20800, and the assertion fails with 0 against 255 and names the picture. As a second example, suppose DataBarY holds the same pixels as DataBarX. Today every comparison succeeds. Counting differing caption pixels gives 0 for that pair, and an expectation of more than 0 fails.

I could narrow the caption rectangle or compare only alpha inside it, but a plain loop over the three pictures states the opacity claim directly and does not depend on where the captions sit. For the captions I count differences per pair rather than compare them with fixed content, since the wording and its exact pixels are not this test's concern. All three pairs are needed: DataBarY and DataBarZ can both differ from DataBarX and still equal each other.

`DecodedArt` returns an empty picture when a file is missing or does not decode, and an alpha loop over an empty vector passes without checking anything. I therefore assert a width of 1920 and at least 68 rows for each bar first, which are the bounds the comparison loops already rely on. The existing brightness checks and the exact match outside the caption block stay as they are. I expect the embedded bars to meet the stricter checks, since they are probably three versions of one panel with different captions, but this still has to be confirmed by running the test.

@@ -131,20 +131,38 @@
 TEST(Alignment, DataBarsAreOpaqueWithDarkValueBoxesAndDifferOnlyInCaptions) {
   const plat::Decoded x = DecodedArt("Grafix/DataBarX.png"), y = DecodedArt("Grafix/DataBarY.png"),
                       z = DecodedArt("Grafix/DataBarZ.png");
-  for (std::size_t i = 3; i < x.rgba.size(); i += 4) ASSERT_EQ(x.rgba[i], 255);
+  const struct {
+    const char* name;
+    const plat::Decoded& d;
+  } bars[] = {{"Grafix/DataBarX.png", x}, {"Grafix/DataBarY.png", y}, {"Grafix/DataBarZ.png", z}};
+  for (const auto& b : bars) {
+    ASSERT_EQ(b.d.width, 1920) << b.name;
+    ASSERT_GE(b.d.height, 68) << b.name;
+    for (std::size_t i = 3; i < b.d.rgba.size(); i += 4)
+      ASSERT_EQ(b.d.rgba[i], 255) << b.name << " pixel " << i / 4;
+  }
   for (int px : {130, 258, 380, 541, 1146, 1312, 1481, 1652, 1808}) {
     EXPECT_LT(Lum(Px(x, px, 46)), 40) << "box at " << px;
     EXPECT_GT(Lum(Px(x, px, 1)), 120) << "strip above " << px;
   }
   EXPECT_GT(Lum(Px(x, 50, 36)), 150);  // the plain end plates for the warning triangles
   EXPECT_GT(Lum(Px(x, 1870, 36)), 150);
+  int xy = 0, xz = 0, yz = 0;  // caption pixels in which two bars differ
   for (int row = 0; row < 68; ++row)
     for (int col = 0; col < 1920; ++col) {
       const bool captions = row >= 8 && row <= 26 && col >= 1590;
-      if (captions) continue;
+      if (captions) {
+        xy += std::memcmp(Px(x, col, row), Px(y, col, row), 4) != 0;
+        xz += std::memcmp(Px(x, col, row), Px(z, col, row), 4) != 0;
+        yz += std::memcmp(Px(y, col, row), Px(z, col, row), 4) != 0;
+        continue;
+      }
       ASSERT_EQ(std::memcmp(Px(x, col, row), Px(y, col, row), 4), 0) << col << "," << row;
       ASSERT_EQ(std::memcmp(Px(x, col, row), Px(z, col, row), 4), 0) << col << "," << row;
     }
+  EXPECT_GT(xy, 0) << "DataBarX and DataBarY carry the same captions";
+  EXPECT_GT(xz, 0) << "DataBarX and DataBarZ carry the same captions";
+  EXPECT_GT(yz, 0) << "DataBarY and DataBarZ carry the same captions";
 }
 
 TEST(Alignment, PlainBandsUnderTheGamesOwnMarks) {
